When a failure that has no row in the message table arrives with an empty text, the box shows only its number and a blank, so the user must choose between Retry and Cancel without knowing what went wrong. Such a box should also say in Thai what kind of failure it is, or that the cause is unknown. Failures that bring their own text must read as they do today.

For a number the table does not hold, errorRow builds the message from the number, a blank and f.text, and sets generic so that err_hnd offers Retry. Nothing checks whether f.text holds anything, and Failure::text is empty by default. A Failure of {2091, {}} therefore gives "2091 " with nothing after the blank. The number means something to a maintainer who knows failno, but it does not help the person at the screen decide whether to retry.

I want the replacement text chosen in errorRow, because that is where the generic message is put together. Adding rows to kRows for these numbers would be the obvious alternative, but the loop returns a matching row with generic set to false. That would discard a specific text the caller did supply, and it would take Retry away. A separate function, fallbackText, used only when f.text is empty, avoids both effects. It switches on the failno constants for a missing table, a computation, a value out of range, the printer, a data error and a damaged file. Its default branch says the cause is unknown, so a number outside failno gets a sentence too.

With this in place, {2091, {}} gives "2091 แฟ้มข้อมูลเสียหาย", and {7, {}} changes from "7 " to "7 เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ". A failure of {7, "x"} still gives "7 x", because a supplied text is used as it stands. The number stays in front, the title stays " " and generic stays true, so the user still gets the same choice. Numbers that have a row return before this point, which matters because start-up asks for errorRow({1705, {}}) and must get the table's text.

A text made only of spaces is not empty, so it is still shown as it is; I leave that alone, since the caller did pass something. Tests should pin down one known number and one unknown number with an empty text, the unchanged "7 x" case, and that generic is still true in all three.

@@ -50,6 +50,19 @@
     {failno::NotSaved, kNotSavedText, "บันทึกข้อมูลไม่ได้"},
 };
 
+// What the generic box says after the number when the failure carries no text of its own.
+const char* fallbackText(int number) {
+    switch (number) {
+        case failno::NoSuchTable: return "ไม่พบตารางที่ต้องใช้ในฐานข้อมูล";
+        case failno::Computation: return "ไม่สามารถคำนวณได้";
+        case failno::ValueOutOfRange: return "ค่าที่บันทึกไว้อยู่นอกช่วงที่กำหนด";
+        case failno::DataError: return "จัดการแฟ้มข้อมูลไม่สำเร็จ";
+        case failno::Printer: return "ไม่พบเครื่องพิมพ์ หรือเครื่องพิมพ์มีปัญหา";
+        case failno::Corrupt: return "แฟ้มข้อมูลเสียหาย";
+        default: return "เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ";
+    }
+}
+
 // Rejecting a dialog ends its running exec() as a cancel would; with no visible match nothing
 // happens.
 void closeScreen(const char* name) {
@@ -65,7 +78,10 @@
         if (r.number == f.number) return {QString::fromUtf8(r.text), QString::fromUtf8(r.title), false};
     // Number 7 with text "x", absent from the table, gives "7 x" and sets generic, which makes
     // err_hnd offer Retry.
-    return {QString::number(f.number) + " " + QString::fromStdString(f.text), " ", true};
+    // With an empty text, fallbackText supplies the words after the number.
+    const QString text =
+        f.text.empty() ? QString::fromUtf8(fallbackText(f.number)) : QString::fromStdString(f.text);
+    return {QString::number(f.number) + " " + text, " ", true};
 }
 
 FailureReply err_hnd(const Failure& f) {
